The offline-run fuzz target can only combine two inputs by splicing their bytes, which takes no notice of where one dump ends and the next begins. A good accelerometer dump found in one input therefore hardly ever reaches another input intact. Let the fuzzer also combine two inputs by whole dumps: one dump of the second input takes the place of the first input's dump for the same file, even when the two inputs choose different kinds of run. The first input's run stays as chosen. If the inputs have no file in common, the attempt should count as failed. How existing inputs are read must not change.

An input of this target is one byte that selects an entry of `kinds()`, followed by dumps separated by '|'. `check` writes those dumps to the names in `kind.files`, in order. The position of a dump therefore only has a meaning together with the first byte: the second dump is a gyroscope dump for one kind and a magnetometer dump for another. Any operation that combines two inputs has to know both facts to produce something sensible.

Today nothing here knows them when inputs are combined. `LLVMFuzzerCustomMutator` sends one seed in four to `LLVMFuzzerMutate` and the rest to `RowMutator`, which receives the text of a single input. Only libFuzzer's own mutation can bring in material from a second corpus entry, and it does so by bytes at arbitrary positions. A run that needs several plausible dumps together probably gains little from that, because the splice usually damages a row or shifts a separator.

Take a first input with byte 0 and the text "A1|G1", and a second with byte 4 and the text "A2|M2". A byte-level splice may insert the whole second input after "A1". The accelerometer file then holds "A1", a stray byte 4 and "A2", the gyroscope file holds "M2", and "G1" is left over and ignored. The gyroscope dump has been replaced by magnetometer data although neither input was wrong. What I want instead is byte 0 followed by "A2|G1".

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, a separate output buffer, a limit and a seed. I prefer it to extending the custom mutator, because the mutator is only given one input and would have to keep a store of earlier ones. I also leave `RowMutator` alone: it changes rows within a text, which is a different job from moving dumps between inputs.

Dumps have to be matched by file name and not by position. With byte 1 the files are accelerometer, gyroscope and magnetometer, while with byte 8 the magnetometer is the only file and stands first. Matching positions would put that magnetometer dump into the accelerometer file. So `crossed` collects every pair of positions whose names agree, considering only dumps that the second input really contains, and the seed picks one pair. The names are compared as `std::string_view`, so the comparison does not depend on two pointers being the same.

The crossing must cut an input exactly as the run does, otherwise it would move something other than what the run reads. For that reason I take the cutting loop out of `check` into `takeDumps`, and the choice of the kind into `kindOf`, and both paths use them. The loop keeps its two conditions: it stops when every file has its dump or when the input is used up. An input such as "A1|" with byte 0 still writes only the accelerometer file, because no bytes remain after the separator, and existing corpus entries keep their meaning.

The first input may lack the dump that is chosen. With byte 1 and "A1|G1" there is no magnetometer dump, and crossing it with byte 8 and "M2" could be very useful, since the result "A1|G1|M2" supplies all three files. I therefore allow a target position beyond the dumps present and grow the list up to it. A dump skipped on the way becomes an empty text, so its file is written empty instead of being missing. That is a small distortion, but both are states the run has to cope with.

If the two inputs share no file, as with byte 5 for the ambient light run and byte 0 for the accelerometer and gyroscope run, there is nothing to exchange. `crossed` then gives an empty text and the hook returns 0, which libFuzzer treats as a failed mutation and follows with another attempt. Returning the first input unchanged would also be legal, but it would spend a whole offline run on an input that has already been executed. Bytes behind the last file of the first input are dropped, which loses nothing because `check` ignores them as well.

The result can be longer than libFuzzer allows, just like the mutator's text. The mutator already cuts its text to `limit` before copying it back, so I move that step into `copyOut` and use it for both hooks. A text of 5000 bytes with a limit of 4096 still leaves 4096 bytes. For a crossing, such a cut falls on the end of the input, so the selecting byte and the earlier dumps survive.

A test should pin down the three pairs above: bytes 0 and 4 give byte 0 with "A2|G1" for every seed, because only the accelerometer is shared; bytes 1 and 8 append "M2" as the third dump; bytes 5 and 0 give length 0. It is also worth crossing two byte 0 inputs with an even and an odd seed, which replace the accelerometer and the gyroscope dump respectively. A small limit should show that the returned length never exceeds it.

@@ -1,8 +1,11 @@
 // Whole offline runs on any dumps: a run ends with a verdict or with one of the tool's exceptions,
 // and its result is there exactly if it was good. The first byte chooses the run; the dumps follow,
-// with '|' between them.
+// with '|' between them. Two inputs are crossed by whole dumps, between files of the same name.
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/CalibrationManager.h"
@@ -28,6 +31,9 @@
 constexpr const char* second = "dataDumpAccelerometer_2.csv";
 constexpr const char* light = "dataDumpAmbientLightSensor.csv";
 
+// Stands between two dumps of an input.
+constexpr char separator = '|';
+
 // Nine kinds, chosen by the first byte modulo nine; a byte of 200, for instance, gives 200 % 9 =
 // 2, the four-step run with a second accelerometer dump.
 const std::array<Kind, 9>& kinds() {
@@ -47,6 +53,20 @@
         {{"-TestCalibration", "M", "-MagAccuracyTest"}, {magnetometer}, false},
     }};
     return table;
+}
+
+// The kind that the first byte of an input chooses.
+const Kind& kindOf(std::uint8_t byte) {
+    return kinds()[byte % kinds().size()];
+}
+
+// Dumps are cut at the separator in the order of `kind.files`; once the input is used up, the
+// remaining files get no dump, so the list may be shorter than that of the files.
+std::vector<std::string> takeDumps(const Kind& kind, Input& input) {
+    std::vector<std::string> dumps;
+    while (dumps.size() < kind.files.size() && !input.bytes().empty())
+        dumps.push_back(input.takeUntil(separator));
+    return dumps;
 }
 
 bool runs(const Kind& kind) {
@@ -70,18 +90,54 @@
     // run was written by this run.
     for (const char* const name : {accelerometer, gyroscope, magnetometer, second, light, "out"})
         std::filesystem::remove_all(name);
-    const Kind& kind = kinds()[input.takeByte() % kinds().size()];
-    // Dumps are cut at '|' in the order of `kind.files`; once the input is used up, the remaining
-    // files are not written, so the run finds them missing.
-    for (const char* const file : kind.files)
-        if (!input.bytes().empty())
-            folder.write(file, input.takeUntil('|'));
+    const Kind& kind = kindOf(input.takeByte());
+    // Files without a dump are not written, so the run finds them missing.
+    const std::vector<std::string> dumps = takeDumps(kind, input);
+    for (std::size_t k = 0; k < dumps.size(); ++k)
+        folder.write(kind.files[k], dumps[k]);
     const bool good = runs(kind);
     const bool hasResult = std::filesystem::exists("out/resultCalibration.xml");
     // The test runs never calibrate, so they must leave no result even when they are good.
     require(hasResult == (good && kind.calibrates), "a result comes from a good run alone");
     XmlDocument document;
     require(!hasResult || document.load("out/resultCalibration.xml") == 0, "a result reads back");
+}
+
+// The first input with one dump of the second, which goes to the file of the same name whatever
+// the two kinds are; empty if the second has no dump for any file of the first.
+std::string crossed(Input first, Input second, unsigned seed) {
+    const std::uint8_t byte = first.takeByte();
+    const Kind& kind = kindOf(byte);
+    const Kind& otherKind = kindOf(second.takeByte());
+    std::vector<std::string> dumps = takeDumps(kind, first);
+    const std::vector<std::string> others = takeDumps(otherKind, second);
+    std::vector<std::pair<std::size_t, std::size_t>> shared;
+    for (std::size_t to = 0; to < kind.files.size(); ++to)
+        for (std::size_t from = 0; from < others.size(); ++from)
+            if (std::string_view(kind.files[to]) == otherKind.files[from])
+                shared.emplace_back(to, from);
+    if (shared.empty())
+        return {};
+    const auto [to, from] = shared[seed % shared.size()];
+    // The first input may end before this file; dumps missing in between become empty ones.
+    if (to >= dumps.size())
+        dumps.resize(to + 1);
+    dumps[to] = others[from];
+    std::string result(1, static_cast<char>(byte));
+    for (std::size_t k = 0; k < dumps.size(); ++k) {
+        if (k > 0)
+            result += separator;
+        result += dumps[k];
+    }
+    return result;
+}
+
+// The text is cut to `limit`, so that no more is copied than the buffer can take: 5000 bytes with
+// a limit of 4096 leave 4096. Gives the length that was copied.
+std::size_t copyOut(const std::string& text, std::uint8_t* out, std::size_t limit) {
+    const std::size_t length = std::min(text.size(), limit);
+    std::copy_n(text.begin(), length, out);
+    return length;
 }
 
 }  // namespace
@@ -101,9 +157,14 @@
     if (seed % 4 == 0)
         return LLVMFuzzerMutate(data, size, limit);
     const std::string text = tavoren::fuzz::RowMutator(seed).mutated({data, data + size});
-    // The text is cut to `limit`, so that no more is copied back than the buffer can take: 5000
-    // bytes with a limit of 4096 leave 4096.
-    const std::size_t length = std::min(text.size(), limit);
-    std::copy_n(text.begin(), length, data);
-    return length;
+    return tavoren::fuzz::copyOut(text, data, limit);
 }
+
+// Gives 0 when the inputs share no file, which libFuzzer takes as a failed attempt.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t limit,
+                                                 unsigned seed) {
+    const std::string text = tavoren::fuzz::crossed({data, size}, {other, otherSize}, seed);
+    return tavoren::fuzz::copyOut(text, out, limit);
+}
